When Artist is guessed from a "Artist - Song" style Title or Album, only the ASCII hyphen and comma separate the parts. Accept their full-width, ideographic and Arabic forms too, also when mixed with ASCII ones, so Japanese, Chinese and Arabic tags yield an artist.

artistFromText looks for its cut points with find_first_of over the two ASCII characters in kCuts, "-" and ",". A text that is written with "－", "，", "、" or "،" therefore has no cut point at all, and the function returns an empty string although the text has exactly the shape it is meant for. When such a text also holds an ASCII comma further on, the result is worse, because the cut falls there and part of the song ends up in the artist.

I can't simply add the new characters to kCuts, because find_first_of on a std::string_view compares bytes, and it would match single bytes of unrelated multi-byte characters. The search has to step through code points, which u::nextCodePoint already does. u::isNameSeparator knows the wide forms, but it also accepts semicolons, slashes and bars, and those do not cut here today. I prefer a small helper with its own list, limited to forms of the hyphen and the comma. The en dash stays out, because the request does not cover it.

The start of the second segment needs care. Today it is first + 1, which is right only for a one-byte separator. After "、" it would leave two stray bytes at the front of between, and characterCount counts each invalid byte as a character, so a segment that is too short could pass the length check. The start must therefore be the offset after the whole separator. ASCII-only texts keep their cut points, since the helper finds the same "-" and "," at the same offsets.

Take kMinArtistSegment as at most 4, which still has to be checked. "東京楽団－夜の歌" gives an empty string now and "東京楽団" afterwards. "東京楽団－夜, 朝" gives "東京楽団－夜" now and "東京楽団" afterwards. Tests should pin down both, plus a text with a short first segment such as "一、東京楽団、夜の歌", which should also give "東京楽団". For callers that pass tagsFromName as true, an artist found this way probably takes precedence over one from the file name, as it does for ASCII separators.

@@ -46,20 +46,34 @@
     return out;
 }
 
+// Byte offset of the first hyphen or comma at or after pos, their full-width, ideographic
+// and Arabic forms included; npos when there is none.
+std::size_t findArtistCut(std::string_view text, std::size_t pos)
+{
+    constexpr std::u32string_view kCuts = U"-,\uFF0D\uFF0C\u3001\u060C";
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (kCuts.find(u::nextCodePoint(text, pos)) != std::u32string_view::npos)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
 // An artist name at the start of a "Artist - Song" style text: the text before the first
 // hyphen or comma when it is long enough, else the text between the first and the second.
 std::string artistFromText(std::string_view text)
 {
-    constexpr std::string_view kCuts = "-,";
-    const std::size_t first = text.find_first_of(kCuts);
+    const std::size_t first = findArtistCut(text, 0);
     if (first == std::string_view::npos)
         return {};
     if (u::characterCount(text.substr(0, first)) >= kMinArtistSegment)
         return trimBlanks(text.substr(0, first));
-    const std::size_t second = text.find_first_of(kCuts, first + 1);
+    std::size_t afterFirst = first;
+    u::nextCodePoint(text, afterFirst);   // past the separator, which may take several bytes
+    const std::size_t second = findArtistCut(text, afterFirst);
     if (second == std::string_view::npos)
         return {};
-    const std::string_view between = text.substr(first + 1, second - first - 1);
+    const std::string_view between = text.substr(afterFirst, second - afterFirst);
     if (u::characterCount(between) >= kMinArtistSegment)
         return trimBlanks(between);
     return {};
